The log timeline tests cover lines that carry only a wall-clock time, in a zone that changes its offset. LogTimeline::placeAtUtc, which places a line that gives its UTC moment too, has no test, and neither has a log read with fixedZone. A mistake in either would go unnoticed, although these are the cases where nothing about the zone has to be guessed. Please cover lines with a given UTC moment in the repeated hour and across the skipped hour, and a fixed-zone log, including a clock set back there. The program's behaviour stays as it is.

The opening comment sums up what the tests check: a made-up zone that goes from +1 h to +2 h and back, a log that begins inside the repeated hour, a time the monitor never writes, and a clock set back by hand. The first three private slots follow the same list, and the fourth, tellsWallClockAndUtcOnTheLine, reads a placed line back as wall clock and UTC. All of these place their lines from a wall-clock time alone. The logtimeline.h header also offers placeAtUtc, for a line that states its UTC moment, and fixedZone, for a zone without changes. No slot is named for either of them.

The gap matters most in the repeated hour. On 25 October the reading 02:30 occurs twice, at 00:30 UTC with +2 h and at 01:30 UTC with +1 h. If the second of these is the first line of a log, the wall clock alone cannot say which one it is, and the header says that place relies on what came before. Only the given UTC moment settles the question, so this is the input where placeAtUtc has to differ from a guess. I pass the UTC moment 01:30 with the wall time 02:30 and expect 01:30 back, with a single stretch abbreviated "WT". With the present tests, a placeAtUtc that ignored its first argument and returned 00:30 would pass unnoticed; the new check fails on it.

The second timeline in that test takes both occurrences in turn. The wall time is 02:30 on both lines, while the UTC moment moves from 00:30 to 01:30. I expect those two moments back, two stretches abbreviated "ST" and then "WT", and setBack false on the last one. The flag deserves its own check, because the same local time appearing again is also what a clock set back by hand looks like. Here the zone has changed, so the flag has to stay false.

The spring change is the opposite case. From 00:50 to 01:10 UTC on 29 March twenty minutes pass, but the wall clock goes from 01:50 to 03:10. I check that both lines are placed at their UTC moments, and then that wallAt and utcAt give the original pair back for each. Reading both lines back after the second has been placed also shows that the new stretch leaves the earlier line's wall time alone. I compare only at the two placed lines, because the moment between them at which the new stretch begins is a detail this test does not need to fix.

For the fixed zone I use the October night again, with +1 h and "WT". The wall times 02:30 and 02:50 must come out as 01:30 and 01:50 UTC, on one stretch whose offset is 3600 seconds. In the made-up zone the first 02:30 belongs to summer time, so the same digits show that the zone passed to LogTimeline decides the result, not the date.

The fixed zone also separates two meanings of an earlier reading. After 02:50, a reading of 02:10 can be the second pass through the repeated hour when the zone changes. In a zone without changes it can only be a clock set back. I therefore expect a second stretch with setBack true and an unchanged offset of 3600 seconds. For the position I ask only that the line lies after 01:50 UTC. The header promises that the line continues instead of folding back, and the exact length of the step belongs to the test for a clock set back, continuesAClockSetBack.

I considered adding the UTC checks to the existing tests instead. That would mix placed-by-guess and placed-by-UTC lines in one timeline, and since placing depends on the lines before, a failure would be harder to trace. Separate slots with fresh LogTimeline objects keep each expectation independent. I put the two UTC tests directly after their wall-clock counterparts, so that the repeated hour and the skipped hour each stand as a pair, and the fixed zone goes last.

One case I leave out deliberately is a UTC line whose wall clock disagrees with the zone, for instance a clock that runs a minute slow. The header suggests that the placing still follows UTC, but what utcAt should then answer is less clear, and it still has to be checked before a test settles it. The pairs I use all agree with the zone, so their expected values follow from the offsets alone.

Nothing else has to change. The new checks use only what logtimeline.h already declares and the wall helper, which serves for UTC moments as well because both count seconds from the same date. The opening comment does need to grow, since it lists the cases and would otherwise omit the lines with a UTC moment and the zone without changes.

@@ -1,7 +1,8 @@
 // The log's wall-clock times placed in true time by a zone's offsets, in
 // the order of the lines: a made-up zone that goes from +1 h to +2 h and
 // back, a log that begins inside the repeated hour, a time the monitor never
-// writes, and a clock set back by hand.
+// writes, a clock set back by hand, lines that give their UTC moment too, and
+// a zone without changes.
 
 #include "logtimeline.h"
 #include "wallclock.h"
@@ -31,9 +32,12 @@
 
 private slots:
     void beginsInsideTheRepeatedHour();
+    void takesTheGivenUtcInTheRepeatedHour();
     void readsASkippedTimeAfterTheChange();
+    void takesTheGivenUtcAcrossTheSkippedHour();
     void continuesAClockSetBack();
     void tellsWallClockAndUtcOnTheLine();
+    void keepsOneOffsetInAFixedZone();
 };
 
 void LogTimelineTest::beginsInsideTheRepeatedHour()
@@ -49,6 +53,25 @@
     QVERIFY(!timeline.stretches().back().setBack);
 }
 
+void LogTimelineTest::takesTheGivenUtcInTheRepeatedHour()
+{
+    // The second 02:30 as the first line of a log: the wall clock alone does
+    // not tell it from the first one, the UTC moment does.
+    LogTimeline second(madeUpYear);
+    QCOMPARE(second.placeAtUtc(wall(10, 25, 1, 30), wall(10, 25, 2, 30)), wall(10, 25, 1, 30));
+    QCOMPARE(second.stretches().size(), std::size_t(1));
+    QCOMPARE(second.stretches().back().abbreviation, std::string("WT"));
+
+    // 02:30 both times, an hour apart: the zone changed, not the clock.
+    LogTimeline both(madeUpYear);
+    QCOMPARE(both.placeAtUtc(wall(10, 25, 0, 30), wall(10, 25, 2, 30)), wall(10, 25, 0, 30));
+    QCOMPARE(both.placeAtUtc(wall(10, 25, 1, 30), wall(10, 25, 2, 30)), wall(10, 25, 1, 30));
+    QCOMPARE(both.stretches().size(), std::size_t(2));
+    QCOMPARE(both.stretches().front().abbreviation, std::string("ST"));
+    QCOMPARE(both.stretches().back().abbreviation, std::string("WT"));
+    QVERIFY(!both.stretches().back().setBack);
+}
+
 void LogTimelineTest::readsASkippedTimeAfterTheChange()
 {
     LogTimeline timeline(madeUpYear);
@@ -56,6 +79,20 @@
     // 02:20 does not exist that night; read with the offset before it.
     QCOMPARE(timeline.place(wall(3, 29, 2, 20)), wall(3, 29, 1, 20));
     QCOMPARE(timeline.place(wall(3, 29, 3, 30)), wall(3, 29, 1, 30));
+}
+
+void LogTimelineTest::takesTheGivenUtcAcrossTheSkippedHour()
+{
+    LogTimeline timeline(madeUpYear);
+    const std::int64_t before = timeline.placeAtUtc(wall(3, 29, 0, 50), wall(3, 29, 1, 50));
+    // Twenty minutes later the wall clock has gone on by an hour and twenty.
+    const std::int64_t after = timeline.placeAtUtc(wall(3, 29, 1, 10), wall(3, 29, 3, 10));
+    QCOMPARE(before, wall(3, 29, 0, 50));
+    QCOMPARE(after, wall(3, 29, 1, 10));
+    QCOMPARE(wallAt(timeline.stretches(), before), wall(3, 29, 1, 50));
+    QCOMPARE(wallAt(timeline.stretches(), after), wall(3, 29, 3, 10));
+    QCOMPARE(utcAt(timeline.stretches(), before), wall(3, 29, 0, 50));
+    QCOMPARE(utcAt(timeline.stretches(), after), wall(3, 29, 1, 10));
 }
 
 void LogTimelineTest::continuesAClockSetBack()
@@ -82,5 +119,20 @@
     QCOMPARE(isoMoment(wall(1, 1, 5, 0), -5 * 3600 - 1800), std::string("2025-12-31T23:30:00-05:30"));
 }
 
+void LogTimelineTest::keepsOneOffsetInAFixedZone()
+{
+    LogTimeline timeline(fixedZone(3600, "WT"));
+    // The night the made-up zone changes is like any other here.
+    QCOMPARE(timeline.place(wall(10, 25, 2, 30)), wall(10, 25, 1, 30));
+    QCOMPARE(timeline.place(wall(10, 25, 2, 50)), wall(10, 25, 1, 50));
+    QCOMPARE(timeline.stretches().size(), std::size_t(1));
+    QCOMPARE(timeline.stretches().back().utcOffset, 3600);
+    // No hour is repeated, so an earlier time means a clock set back.
+    QVERIFY(timeline.place(wall(10, 25, 2, 10)) > wall(10, 25, 1, 50));
+    QCOMPARE(timeline.stretches().size(), std::size_t(2));
+    QCOMPARE(timeline.stretches().back().utcOffset, 3600);
+    QVERIFY(timeline.stretches().back().setBack);
+}
+
 QTEST_APPLESS_MAIN(LogTimelineTest)
 #include "tst_logtimeline.moc"
